The Python registration code for the integration interfaces writes the same facts more than once. The C++ types are spelled with long namespace qualifiers at some uses and by short name at others. The shared holder of the system and stepper base classes is written out in full for both. Each StepperType member is given as a string and again as an enumerator, so a mismatched pair would still compile. Please tidy this so that each of these is stated once. Python must see the same classes, exception, member names and values, registered in the same order as today.

The registration code says several things twice. StepperABC has a using declaration at the top of the anonymous namespace, while IntegrableABC, ObserverABC and StepperException are reached through TMIO at every use, and StepperType gets its own using declaration in the middle of exportInterfaces. A reader meets two conventions for types that play the same part, and the longest registration line, the one for StepperException, puts two qualifiers before the type's own name.

The second repetition is the holder. IntegrableABC and StepperABC are both registered as py::class_ with a std::shared_ptr to the same type, so each registration names its type twice in the template arguments. That holder is an agreement rather than a detail: the comment above the registrations says that classes in other extension modules derive from these with the same holder kinds, and the concrete steppers are bound with StepperABC as their base and a shared holder of their own. One named form for "class with a shared holder" is a good place to record that.

The third repetition carries the most risk. Each StepperType member is written as a string and as an enumerator, and nothing ties the two together. If someone writes .value("RK2", StepperType::RK4), the compiler accepts it, and Python code that asks for StepperType.RK2 silently gets the RK4 stepper. The six pairs agree today, so there is no wrong behaviour to correct, only a chance of error that grows with every stepper added.

For the types I put all five using declarations together in the anonymous namespace, where the one for StepperABC already sits. They stay local to this translation unit, and both SetIntegrable_ and exportInterfaces can use them. TMIO itself has to remain, because SetInterruptionTest is still called through it. For the holder, an alias template SharedClass_ is enough. A function that creates the class would add a call without saying anything more, whereas the alias names exactly the same pybind11 type, so the chained .def calls on StepperABC keep working as they are. ObserverABC must not use the alias: it is registered with the default holder, and switching it would break the agreement with derived classes elsewhere.

For the members, a table of names and enumerators with a loop would still hold both halves of each pair, so it would only move the problem. The language version this code is written for offers no standard way to obtain an enumerator's name, so the preprocessor's stringizing operator is the direct tool. I normally avoid macros, so I keep this one narrow: it is defined just before its six uses, undefined right after them, and expands to a single value call on a named enum_ object. The price is that renaming an enumerator in C++ would also rename it in Python, so the comment beside the macro says that these names are what Python sees.

Two examples show that the result is the same. For RK2, the present line calls value with "RK2" and StepperType::RK2, and the macro applied to RK2 expands to a call with those same two arguments. For ERK_DOPRI5 the string is again "ERK_DOPRI5", underscore included, because stringizing takes the argument as it is spelled. The mismatched RK2 and RK4 pair can no longer be written, since there is only one name to give.

Registration order matters, because pybind11 has to know a type before another registration can refer to it. I leave every registration where it stands: IntegrableABC, ObserverABC, StepperException, the interruption test, StepperABC, then StepperType with its members from EULER to HHT in their present order. The parameter type of SetIntegrable_ is the same type under a shorter name, so its signature in Python does not change either.

A test can pin this down from Python. It should check that the members of StepperType are exactly EULER, RK2, RK4, HPCG, ERK_DOPRI5 and HHT, and that each converts to its C++ integer value. It should also check that a concrete stepper can still be built from a system, since that depends on the holders of both base classes. Such a test would pass with the present code too, which is what a refactor like this should allow.

@@ -15,7 +15,16 @@
 namespace {
 
 namespace TMIO = Tarn::Math::Integration::ODE;
+using TMIO::IntegrableABC;
+using TMIO::Steppers::ObserverABC;
 using TMIO::Steppers::StepperABC;
+using TMIO::Steppers::StepperException;
+using TMIO::Steppers::StepperType;
+
+// A class held by a shared pointer; the classes that derive from it, in this module or another,
+// must be bound with the same kind of holder.
+template <typename T>
+using SharedClass_ = py::class_<T, std::shared_ptr<T>>;
 
 // A Python error that is not an Exception (KeyboardInterrupt, SystemExit, GeneratorExit) asks
 // the program to stop: a run must not record it as its failure and return as if nothing
@@ -35,7 +44,7 @@
 // old one is let go, so that giving a stepper its own system again is safe. The old holder is let
 // go once the Claim has ended: dropping the last reference to a system can run Python code,
 // which may call this stepper. A refused call keeps nothing.
-void SetIntegrable_(Constructed<StepperABC> self, Constructed<TMIO::IntegrableABC> system)
+void SetIntegrable_(Constructed<StepperABC> self, Constructed<IntegrableABC> system)
 {
     std::shared_ptr<void const> holder(HoldPythonObject(system.source()));
     {
@@ -51,33 +60,37 @@
 {
     // No constructors: systems and observers come from other extension modules, whose classes
     // derive from these with the same holder kinds.
-    py::class_<TMIO::IntegrableABC, std::shared_ptr<TMIO::IntegrableABC>>(module, "IntegrableABC");
-    py::class_<TMIO::Steppers::ObserverABC>(module, "ObserverABC");
+    SharedClass_<IntegrableABC>(module, "IntegrableABC");
+    py::class_<ObserverABC>(module, "ObserverABC");
 
     // Interpreter-wide, so that the exception thrown in any module built on the core arrives
     // as this class.
-    py::register_exception<TMIO::Steppers::StepperException>(module, "StepperException", PyExc_Exception);
+    py::register_exception<StepperException>(module, "StepperException", PyExc_Exception);
 
     TMIO::SetInterruptionTest(&IsPythonInterruption_);
 
     // Setting up, stepping and replacing the system claim the stepper: they resize its buffers,
     // move its time or swap its system, which a run in progress reads and writes through. The
     // other entries change settings that a step reads afresh and touch no buffer.
-    py::class_<StepperABC, std::shared_ptr<StepperABC>>(module, "StepperABC")
+    SharedClass_<StepperABC>(module, "StepperABC")
         .def("setIntegrable", &SetIntegrable_)
         .def("setup", Claiming(&StepperABC::setup))
         .def("advance", Claiming(&StepperABC::advance))
         .def("getTime", ByReference(&StepperABC::getTime))
         .def("setAdaptiveStepParameters", ByReference(&StepperABC::setAdaptiveStepParameters));
 
-    using TMIO::Steppers::StepperType;
-    py::enum_<StepperType>(module, "StepperType")
-        .value("EULER", StepperType::EULER)
-        .value("RK2", StepperType::RK2)
-        .value("RK4", StepperType::RK4)
-        .value("HPCG", StepperType::HPCG)
-        .value("ERK_DOPRI5", StepperType::ERK_DOPRI5)
-        .value("HHT", StepperType::HHT);
+    py::enum_<StepperType> stepperType(module, "StepperType");
+
+    // Python sees each member under its enumerator's own name: the name is given once, so that
+    // the two cannot disagree.
+#define TARN_EXPORT_STEPPER_TYPE_(name) stepperType.value(#name, StepperType::name)
+    TARN_EXPORT_STEPPER_TYPE_(EULER);
+    TARN_EXPORT_STEPPER_TYPE_(RK2);
+    TARN_EXPORT_STEPPER_TYPE_(RK4);
+    TARN_EXPORT_STEPPER_TYPE_(HPCG);
+    TARN_EXPORT_STEPPER_TYPE_(ERK_DOPRI5);
+    TARN_EXPORT_STEPPER_TYPE_(HHT);
+#undef TARN_EXPORT_STEPPER_TYPE_
 }
 
 } // namespace Tarn::PythonInterface::Math::Integration::ODE
